When a menu definition or lookup goes wrong, the debug trace gives the level and at most the one bad index, so nobody can tell which line of the four-level menu is meant. A text that is too long is traced with its level only, a display text cut to 18 characters is not traced, and an index with too few or too many levels stops the program without a trace line. The trace should identify the menu line in these cases, by its indices and the texts of the lines above it. Stored records, return values and stops stay as they are.

The records live at places that are named by one to four indices, but the trace never writes such a place. In gx_def_menu_rec a bad index produces a line with the level count, the position of the bad index and its value. For {2, 14} that is " !! error in gx_def_menu2_rec : level 2 : 14", and for {3, 14} it is exactly the same text. Whoever maintains the menus learns that some second-level index is 14, but not under which first-level line.

The oversized text has the same weakness. The function checked receives only the level, so it can say that a text for a level 3 line was refused and print that text, but not where the line belongs. Two further cases leave no trace line at all. One is an index whose level is outside 1 to 4, where gx_def_menu_rec and gx_ptrto_menu_rec go straight to gx_set_status. The other is a display text of more than 18 characters, which substr shortens without a word.

I want one helper that writes the place, and every report in these functions should use it. The helper place_name joins the indices with dots, so {2, 3, 13} becomes "2.3.13". An index out of range appears as it was passed, because that value is what the reader needs. An empty index becomes "none", so that the line does not simply break off.

Numbers alone are hard to match with a menu that people know by its words. For that reason lines_above adds the display texts of the lines on the way down, for example " below EIGHT888 > BELOW". It looks only at proper prefixes of the index, so it does not read the place being defined, whose record may have been created a moment earlier and still be empty. It also works when the last index is the bad one, which is probably the most common mistake.

This lookup runs on input that is already known to be wrong, so its bounds matter. record_at makes no range check, therefore each prefix goes through bad_index first, and the loop ends at the first prefix that fails. It also ends at the first line without a record, since a sub-line may be defined before the line above it. The depth never exceeds gx_max_menu_levels, so an index of five entries reads four prefixes at most and never asks level_records for a level that it does not have.

I considered extending the existing message formats instead. Tests or scripts may search the trace for those texts, and I would have to check that before I touched them. A separate line after the existing ones avoids the question: the present lines keep their wording, and the place follows as "!! : menu line ...". The cost is one more line per report. A caller that repeatedly looks up a bad index through gx_get_menu_rec already writes a line each time and will now write two.

Take gx_get_menu_rec with {2, 3, 13} while {2} holds "EIGHT888" and {2, 3} holds "BELOW". At present the trace receives " !! error in gx_get_menu3_rec : level 3 : 13  12" and the caller gets a default record. With the new lines the same text is written, then "!! : menu line 2.3.13 below EIGHT888 > BELOW", and the caller still gets the default record. If {2} had no record, the second line would end after "2.3.13".

For the cut, take the display text "SHOW ALL OPEN NETS NOW", which has 22 characters, defined at {1}. At present the record holds "SHOW ALL OPEN NETS" and nothing says that a word is missing. The helper shown stores the same 18 characters, but it first traces the whole text together with the part that is kept, and then the place. A text of exactly 18 characters is not reported, because the kept part is then as long as the text. I mark the cut with a single exclamation mark, since the line still works and this is less serious than a refused text.

A display text of 200 characters or more still goes through checked first and becomes an empty record. The function shown then receives an empty view and adds no second report, so such a text is traced once, as a size error, now with its place. The command is only checked and never shortened, so its report gains the place and nothing else.

For a wrong number of levels I add stop_bad_level, which traces the function name, the number of levels and the place before it calls gx_set_status with invalid_level. It is marked noreturn like gx_set_status, so the code after it can still rely on the level. The trace has to come first because the fatal stop closes the debug file. gx_get_menu_rec keeps returning a default record for a wrong number of levels without any trace: that function never stops, and a caller may probably use an empty index to mean that no line is chosen.

The interface does not change, and neither does what the tree stores. The strings are built only after something has been found wrong or cut, so a normal definition pays for one size comparison. The only new header is the one for std::string.

A test should open a debug file, define {2} and {2, 3}, look up {2, 3, 13}, and expect both the old line and the new one with the two texts. It should also check that a bad first index such as {13, 1} yields the place without any text above it. Display texts of 18 and 19 characters pin the limit of the cut report, and the stored record should hold 18 characters both times. Finally, an index of five entries should still stop with invalid_level, and its place should be in the trace before the stop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <ranges>
+#include <string>
 
 #include "gx/display/input/menu_state.h"
 #include "gx/text/at.h"
@@ -54,13 +55,63 @@
 
 int level_of(std::span<const int> index) { return static_cast<int>(index.size()); }
 
+// The indices as the trace shows them: {2, 3, 1} is "2.3.1". Bad ones appear as they are.
+std::string place_name(std::span<const int> index) {
+  if (index.empty()) return "none";
+  std::string name;
+  for (const int i : index) {
+    if (!name.empty()) name += '.';
+    name += std::to_string(i);
+  }
+  return name;
+}
+
+// The texts of the lines above a place, from the first level on: " below EDIT > MOVE".
+// They end before the first index out of range and before the first line without a record.
+std::string lines_above(std::span<const int> index) {
+  std::string lines;
+  for (std::size_t depth = 1; depth < index.size() && depth <= gx_max_menu_levels; ++depth) {
+    const std::span<const int> above = index.first(depth);
+    if (bad_index(above) != 0) break;  // record_at does not check
+    const record_ptr& record = record_at(above);
+    if (!record) break;
+    lines += lines.empty() ? " below " : " > ";
+    lines += gx_view(record->str);
+  }
+  return lines;
+}
+
+// Follows a report in the trace and says which line of the menu it is about.
+void trace_place(std::span<const int> index) {
+  gx_trace("!! : menu line ", place_name(index), lines_above(index));
+}
+
+// The stop for an index with too few or too many levels; traced first, the stop closes the trace.
+[[noreturn]] void stop_bad_level(std::span<const int> index, const char* function) {
+  gx_trace(" !! error in ", function, " : number of levels ", level_of(index));
+  trace_place(index);
+  gx_set_status(gx_code::invalid_level);
+}
+
 // The text as a record; one that no record holds is reported and replaced by nothing.
-gx_string_record_t checked(std::string_view text, int level, const char* what) {
+gx_string_record_t checked(std::string_view text, std::span<const int> index, const char* what) {
   // A text of gx_max_string_length characters or more is traced and stored as an empty record.
   if (text.size() < static_cast<std::size_t>(gx_max_string_length)) return gx_string(text);
-  gx_trace(" !! size error : gx_def_menu", level, "_rec ");
+  gx_trace(" !! size error : gx_def_menu", level_of(index), "_rec ");
   gx_trace("!! : ", what, "  : ", text);
+  trace_place(index);
   return {};
+}
+
+// The part of a display text that the menu shows; a text that loses characters is reported.
+gx_string_record_t shown(std::string_view text, std::span<const int> index) {
+  const std::string_view kept = text.substr(0, max_display_length);
+  if (kept.size() < text.size()) {
+    gx_trace(" ! text cut : gx_def_menu", level_of(index), "_rec ");
+    gx_trace("! : str  : ", text, "  kept : ", kept);
+    trace_place(index);
+  }
+  return gx_string(kept);
 }
 
 }  // namespace
@@ -68,19 +119,20 @@
 void gx_def_menu_rec(std::span<const int> index, std::string_view str, bool cmd_on,
                      std::string_view cmd) {
   const int level = level_of(index);
-  if (level < 1 || level > gx_max_menu_levels) gx_set_status(gx_code::invalid_level);
+  if (level < 1 || level > gx_max_menu_levels) stop_bad_level(index, "gx_def_menu_rec");
   if (const int bad = bad_index(index); bad != 0) {
     gx_debug(" !! error in gx_def_menu%d_rec : level %d : %d\n", level, bad, gx_at(index, bad - 1));
+    trace_place(index);
     gx_set_status(gx_code::invalid_level);
   }
   record_ptr& record = record_at(index);
   // A record is created the first time its place is defined; a later definition overwrites it.
   if (!record) record = std::make_unique<gx_menu_rec_t>();
-  const gx_string_record_t display = checked(str, level, "str");
+  const gx_string_record_t display = checked(str, index, "str");
   record->cmd_on = cmd_on;
-  record->str = gx_string(gx_view(display).substr(0, max_display_length));
+  record->str = shown(gx_view(display), index);
   // The command is stored even when cmd_on is false.
-  record->cmd = checked(cmd, level, "cmd");
+  record->cmd = checked(cmd, index, "cmd");
 }
 
 gx_menu_rec_t gx_get_menu_rec(std::span<const int> index) {
@@ -89,6 +141,7 @@
   if (const int bad = bad_index(index); bad != 0) {
     gx_debug(" !! error in gx_get_menu%d_rec : level %d : %d  %d\n", level, bad,
              gx_at(index, bad - 1), gx_max_menu_lines);
+    trace_place(index);
     return {};
   }
   const record_ptr& record = record_at(index);
@@ -98,10 +151,11 @@
 
 gx_menu_rec_t* gx_ptrto_menu_rec(std::span<const int> index) {
   const int level = level_of(index);
-  if (level < 1 || level > gx_max_menu_levels) gx_set_status(gx_code::invalid_level);
+  if (level < 1 || level > gx_max_menu_levels) stop_bad_level(index, "gx_ptrto_menu_rec");
   if (const int bad = bad_index(index); bad != 0) {
     gx_debug(" !! error in gx_ptrto_menu%d_rec : level %d : %d  %d\n", level, bad,
              gx_at(index, bad - 1), gx_max_menu_lines);
+    trace_place(index);
     gx_set_status(gx_code::invalid_level);
   }
   // Null for a place that holds no record, which is how gx_print_menu skips the place.
